The named property tests never store a vector: no case checks which kind such a value gets, or whether it survives a copy or comes back from a list. Points are covered only for copies, never for a lookup. A copy or lookup that lost the coordinates would therefore go unnoticed, although platform objects publish named features through these lists.

Please cover vectors in setting, copying, list lookup and filling an entry of the list itself, and points in setting and lookup. Include a name that is added first as a number and later as a vector.

A KrsPropertyValue carries one of four kinds: vector 2, number 4, text 16 and point 32. The setter test goes through the number and text constructors and checks kinds 4 and 16, then stops. The copy test adds a point and checks kind 32. The vector kind is not exercised by any case, so setVector could store a wrong kind and the tests would still pass.

The gap matters most for copying. KrsPropertyValue has a hand-written assignment operator, and its copy constructor delegates to that operator. A member left out of a hand-written assignment causes no compile error; the target simply keeps what it had. For a freshly constructed copy, that means a vector of (0, 0, 0). The present copy test compares the name, the word, the kind, the point and the text, so a lost vector would not show there.

Lookup depends on the same assignment, because a hit copies the entry into the caller's record. The list cases compare numbers and names, which leaves the coordinates of a returned point or vector unchecked. A caller reading a direction from a list needs both the kind and the coordinates to be right, so I want the lookup itself to be tested with these values and not only the copy operator underneath it.

KrsNamedProperty has constructors for a number and for a text, but none for a point or a vector. A test therefore has to build an empty record, name it and set the value in separate statements. I put that into two small helpers, vectorProperty and pointProperty, in the anonymous namespace next to the fixture. Adding constructors to the class would be a wider change to the library only to shorten tests, and repeating the statements in each case would hide what the case is about.

In the setter test I use one record for both kinds. After setVector with (0, 3, 4), I expect kind 2, that vector and a point that is still (0, 0, 0). After setPoint with (5, 6, 7), I expect kind 32 and the new point, while the vector is still (0, 3, 4) and the number is still -0.12345. This follows from the inline setters, each of which writes its own member and the kind. It also catches a setter that writes to the wrong member, which a check of the kind alone would miss.

For copies I check construction and assignment separately, since the assignment target already holds another value. The source is "Direction" with the vector (0, 0, 1), and the target starts as "Old" with the number 8.0. After the assignment, the name must be "Direction", the kind 2 and the vector (0, 0, 1). If the operator omitted the vector, today's copy test would pass unchanged, whereas the new checks would find (0, 0, 0) and fail.

The lookup case adds "Axis" as the number 1.0, then "Origin" as the point (1, 2, 3), then "Axis" again as the vector (0, 0, 1). Looking up "Axis" must give kind 2 and the vector. A search that stopped at the first match would give kind 4 instead. The rule that the later entry wins is already tested with two numbers; here the two entries differ in kind as well, so the kind has to come from the same entry as the value. Looking up "Origin" into the same record must then give kind 32 and (1, 2, 3).

I finish that case with a miss on "origin", which differs from the stored name in case only. The header says that a miss empties the name, sets the kind to 0 and leaves the rest of the record alone. The point from the previous hit must therefore still be (1, 2, 3). Code that cleared the whole value on a miss would fail this check.

The record to fill may also be an entry of the list, and the present case checks only the names after such a call. I add "C" with the vector (0, 1, 0) at index 2 and look it up into entry 1, which is still the number entry "B". Entry 1 must then be named "C" and have kind 2 and the vector, and entry 2 must still have kind 2. I fetch entry 1 again through entries() after the Add instead of using the reference taken earlier, because adding to a KrsArray may move its block, and an old reference would then dangle.

I write the kinds as literal numbers, as the neighbouring checks do. These records are written by the platform stream, so a test should notice if an enumerator changes its value, and comparing against the enumerator would hide that. The coordinates are small whole numbers, which doubles represent exactly, so the equality checks do not depend on rounding. The existing checks all stay in place, and the library itself needs no change.

@@ -14,6 +14,21 @@
     // an earlier test would be counted here.
     void SetUp() override { krs::test::loadTimeMonitor().Clear(); }
 };
+
+// Only numbers and texts have a constructor, so these two name an empty record and set its value.
+KrsNamedProperty vectorProperty(const wchar_t* name, const KrGeVector3d& value) {
+    KrsNamedProperty p;
+    p.setName(name);
+    p.m_value.setVector(value);
+    return p;
+}
+
+KrsNamedProperty pointProperty(const wchar_t* name, const KrGePoint3d& value) {
+    KrsNamedProperty p;
+    p.setName(name);
+    p.m_value.setPoint(value);
+    return p;
+}
 
 // Kind 4 is the number kind, the same one the double constructor gives. A new value is therefore
 // already a number, and -0.12345 marks it as not yet set.
@@ -40,6 +55,17 @@
     EXPECT_EQ(text.m_value.m_text, L"Wall");
     // Setting a text changes the kind to 16 but leaves the number member at its unset mark.
     EXPECT_DOUBLE_EQ(text.m_value.m_number, -0.12345);
+    // Vector (2) and point (32) have a member each: setting one leaves the other and the number.
+    KrsPropertyValue placed;
+    placed.setVector(KrGeVector3d(0, 3, 4));
+    EXPECT_EQ(placed.m_kind, 2);
+    EXPECT_EQ(placed.m_vector, KrGeVector3d(0, 3, 4));
+    EXPECT_EQ(placed.m_point, KrGePoint3d(0, 0, 0));
+    placed.setPoint(KrGePoint3d(5, 6, 7));
+    EXPECT_EQ(placed.m_kind, 32);
+    EXPECT_EQ(placed.m_point, KrGePoint3d(5, 6, 7));
+    EXPECT_EQ(placed.m_vector, KrGeVector3d(0, 3, 4));
+    EXPECT_DOUBLE_EQ(placed.m_number, -0.12345);
 }
 
 TEST_F(NamedProperties, NullNameIsReportedAndStoredEmpty) {
@@ -69,6 +95,16 @@
     EXPECT_EQ(copy.m_value.m_kind, 32);
     EXPECT_EQ(copy.m_value.m_point, KrGePoint3d(1, 2, 3));
     EXPECT_EQ(copy.m_value.m_text, L"Axis");
+    // A vector is carried by construction and by assignment over a value of another kind.
+    const KrsNamedProperty direction = vectorProperty(L"Direction", KrGeVector3d(0, 0, 1));
+    KrsNamedProperty constructed(direction);
+    EXPECT_EQ(constructed.m_value.m_kind, 2);
+    EXPECT_EQ(constructed.m_value.m_vector, KrGeVector3d(0, 0, 1));
+    KrsNamedProperty assigned(L"Old", 8.0);
+    assigned = direction;
+    EXPECT_EQ(assigned.m_name, L"Direction");
+    EXPECT_EQ(assigned.m_value.m_kind, 2);
+    EXPECT_EQ(assigned.m_value.m_vector, KrGeVector3d(0, 0, 1));
     // Assigning through a reference to itself must keep the strings; releasing them before reading
     // the source would lose both.
     KrsNamedProperty& same = copy;
@@ -112,6 +148,27 @@
     }
 }
 
+// The later entry of a name wins even when the two differ in kind: "Axis" is a number first and a
+// vector afterwards.
+TEST_F(NamedProperties, LookUpReturnsVectorsAndPoints) {
+    KrsNamedPropertyList list;
+    list.Add(KrsNamedProperty(L"Axis", 1.0));
+    list.Add(pointProperty(L"Origin", KrGePoint3d(1, 2, 3)));
+    list.Add(vectorProperty(L"Axis", KrGeVector3d(0, 0, 1)));
+
+    KrsNamedProperty out;
+    EXPECT_TRUE(list.GetProperty(L"Axis", out));
+    EXPECT_EQ(out.m_value.m_kind, 2);
+    EXPECT_EQ(out.m_value.m_vector, KrGeVector3d(0, 0, 1));
+    EXPECT_TRUE(list.GetProperty(L"Origin", out));
+    EXPECT_EQ(out.m_value.m_kind, 32);
+    EXPECT_EQ(out.m_value.m_point, KrGePoint3d(1, 2, 3));
+    // A miss resets the kind but leaves the point of the hit before it.
+    EXPECT_FALSE(list.GetProperty(L"origin", out));
+    EXPECT_EQ(out.m_value.m_kind, 0);
+    EXPECT_EQ(out.m_value.m_point, KrGePoint3d(1, 2, 3));
+}
+
 TEST_F(NamedProperties, EmptyListFindsNothingAndLeavesTheNumber) {
     KrsNamedPropertyList list;
     KrsNamedProperty out(L"kept?", 42.0);
@@ -133,6 +190,14 @@
     EXPECT_EQ(list.GetAt(0).m_name, L"B");
     EXPECT_TRUE(list.GetProperty(static_cast<const wchar_t*>(list.GetAt(1).m_name), list.entries()[1]));
     EXPECT_EQ(list.GetAt(1).m_name, L"B");
+    // Entry 1 holds a number until the vector entry is copied over it. It is fetched anew because
+    // adding may move the entries.
+    EXPECT_EQ(list.Add(vectorProperty(L"C", KrGeVector3d(0, 1, 0))), 2);
+    EXPECT_TRUE(list.GetProperty(L"C", list.entries()[1]));
+    EXPECT_EQ(list.GetAt(1).m_name, L"C");
+    EXPECT_EQ(list.GetAt(1).m_value.m_kind, 2);
+    EXPECT_EQ(list.GetAt(1).m_value.m_vector, KrGeVector3d(0, 1, 0));
+    EXPECT_EQ(list.GetAt(2).m_value.m_kind, 2);
 }
 
 TEST_F(NamedProperties, HeapRecordUsesItsClassPositionAndListFreesEverything) {
